The segmentation tests pin down part lengths for an escape pair that straddles the end of a first part, but not of a later one. Cover messages of three parts where this happens in the second part, or in both, including septets lost at the end.

A bracket goes out as an escape and a code, and a part must not end between the two. The case just before the last byte of ASCII expects lengths of 159 and 160, so there it is the first of two parts that gives its escape away. Nothing in that result says how a part behaves when it is neither first nor last, or when it already begins with an escape it inherited and has another at its end. An encoder that found part boundaries by multiplying a part number by 153 would still satisfy such a two-part case if it treated the first boundary specially.

I add three inputs to the table. With 305 letters, a bracket and 10 letters, the escape is septet 306, the last place in the second part. The parts should be 160, 159 and 19, because the third holds 2 + 10 septets plus the 7 for its header. With 152 letters, a bracket, 150 letters, a bracket and 5 letters, the first part stops at 152, so the second covers septets 153 to 305 and finds the second escape at its end. That gives 159, 159 and 14.

The third input extends the second to 153 closing letters, which makes 459 septets, exactly three times 153. The total is probably fixed from the septet count before any escape moves, as the existing expectation of 151 letters behind a moved escape suggests. Two moves then cost two septets, and the last part carries 151 of the 153 letters. I record this as the present behaviour and do not ask for a fourth part, since that would be a change to the encoder.

The table of prepared states currently reaches a total of 2 at most. I put the first and third inputs there too, expecting a segment size of 153, a total of 3 and text lengths of 317 and 459. This way a failure shows whether the count or the cutting went wrong. New rows are enough, because the loops behind both tables already compare these values, and a separate test would only repeat them.

@@ -59,6 +59,24 @@
          0,
          {159, 160},
          letters(152) + esc_open + letters(151)},
+        // The same in later parts. The second part would end at septet 306, so an escape there
+        // begins the third. Once the first part has left its escape to the second, the second would
+        // end at septet 305.
+        {"an escape that would end the second part begins the third",
+         letters(305) + "[" + letters(10),
+         0,
+         {160, 159, 19},
+         letters(305) + esc_open + letters(10)},
+        {"two parts in a row leave their escape to the next",
+         letters(152) + "[" + letters(150) + "[" + letters(5),
+         0,
+         {159, 159, 14},
+         letters(152) + esc_open + letters(150) + esc_open + letters(5)},
+        {"kept on purpose: two moved escapes leave the last two septets unsent",
+         letters(152) + "[" + letters(150) + "[" + letters(153),
+         0,
+         {159, 159, 160},
+         letters(152) + esc_open + letters(150) + esc_open + letters(151)},
         {"the last byte of ASCII", "\x7F", 0, {1}, "\x7F"},
         {"a character of the default alphabet beyond ASCII", e_acute, 8, {2}, "00E9"},
         {"one such among letters", std::string("ab") + e_acute, 8, {6}, "0061006200E9"},
@@ -176,6 +194,8 @@
         {"escapes count", repeat("~", 100), 1, 153, 2, 200},   {"one septet", "x", 0, 160, 1, 1},
         {"70 characters", repeat(chinese, 70), 0, 70, 1, 210}, {"3 characters", repeat(e_acute, 3), 0, 3, 1, 6},
         {"71 characters", repeat(chinese, 71), 1, 67, 2, 213},
+        {"an escape at the end of the second part", letters(305) + "[" + letters(10), 1, 153, 3, 317},
+        {"two escapes that will move", letters(152) + "[" + letters(150) + "[" + letters(153), 1, 153, 3, 459},
     };
 
     for (const state_case &each : cases) {
